When a system metric is measured on first use, a change made to that metric during the measurement is lost. If SetSystemMetric sets the metric while its source is still running, the measured value overwrites it. If SetSystemMetricSource replaces the source in that time, the old source's result is kept and the new source is never asked. The header promises that both calls replace what was measured. Make the later call win in both cases, whether it comes from another thread or from the measuring function itself. Metrics left alone during their measurement should behave as they do today.

GetSystemMetric measures a metric lazily. On the main thread it takes the function out of g_metricSource, calls it, and if the result is above zero it stores the result in g_metricValue and raises g_metricSet. The call to measure can take a while, because a source is meant for metrics that are costly to obtain, such as a menu height that needs the font database. Nothing after the call checks whether the slot has changed in the meantime. The cause of the problem is that the result is stored unconditionally.

Take MetricMenuHeight, whose built-in value is 20, with a source that returns 26. Suppose SetSystemMetric(MetricMenuHeight, 30) runs while the source is working. It stores 30 and raises the flag, then the source returns, and GetSystemMetric writes 26 over the 30. This call and the later ones report 26, and the explicit setting is gone. With the new check, GetSystemMetric finds the flag raised after the measurement, leaves the 30 in place and returns it.

The second case involves a new source. Source A returns 26, and while it runs SetSystemMetricSource installs source B, which would return 31. That call lowers g_metricSet so that B gets its turn, but A's result then raises the flag again. As the comment in SetSystemMetricSource says, a value that is still set is returned and the new source is never reached, so B is never called. In the new code the first request still returns 26, but does not keep it, and the next request on the main thread runs B and gets 31.

A raised flag is enough to detect the first case, but not the second. After SetSystemMetricSource the flag is down, exactly as it was when the measurement started. A non-null slot in g_metricSource would reveal B, but not a source replaced by nullptr, nor a B that a nested request has already taken out and that failed. So I count the sources given to each slot in g_metricSourceCount. GetSystemMetric remembers the count when it takes the source, and the result is kept only if the count is still the same. SetSystemMetric does not need to raise the count, because it leaves the flag up, and only SetSystemMetricSource lowers it again.

The check and the store have to be one step, or another thread could set the metric between them and lose its value after all. I therefore put a mutex around the two setters, around the taking of the source and around the decision after the measurement. Packing the flag, the value and a counter into one atomic word with a compare-exchange would also work, but the source pointer would still be separate, and the code would be harder to follow. The arrays remain atomic, so a reader of a metric that is already set can go on without the lock.

The mutex must not be held while measure runs. A source may ask for other metrics or set one itself, and std::mutex is not recursive, so that would deadlock. The same trap exists in the decision step. BuiltInMetric goes back through GetSystemMetric for the full-screen height, and that call may need to take a source. SettleMeasuredMetric therefore only reports through its bool result whether there is a value to return, and GetSystemMetric calls BuiltInMetric after the lock has been released.

When the source has been replaced, I return the value just measured instead of asking the new source at once. Retrying immediately looks attractive, but a source that reinstalls itself, for instance to try again later because it cannot measure yet, would then loop without end. Today such a source that returns 0 yields the built-in value and is tried again on the next request, and that stays true.

There is also a small window before the measurement. SetSystemMetric can clear the source after GetSystemMetric has seen it but before it is taken. Then measure is null, value is 0, and the present code returns the built-in 20 although 30 may already be set. Because SettleMeasuredMetric looks at the flag first, this request now returns the 30. The same order helps when the source returns 0 after the metric was set during its run. Now that request gets 20 and the next one gets 30, while with the new code both get 30. A setting of 0 or below is also respected, since the flag decides and not the sign of the value.

Without interference the result does not change. A positive measurement finds the flag down and the count unchanged, so it is stored and returned. A result of zero or less leads to BuiltInMetric, and the source stays out of its slot. A source that asks for its own metric still finds the slot empty and gets the built-in value.

Tests can pin this down without threads, because a source can call the setters itself. One source should set its metric to 30 and return 26, with 30 expected from the first and the second request. A second should install another source and return 26, with 26 expected first and 31 afterwards. A third should set the metric and return 0, with the set value expected at once. The tests should run on the main thread, since sources are called only there, and should restore the metric afterwards.

@@ -165,6 +165,12 @@
 std::atomic<int> g_colourBits{32};
 // Functions that measure a metric on first use. Each is taken out of its slot when it is called.
 std::atomic<int (*)()> g_metricSource[kMetricSlots];
+// Held by everything that changes a slot, so that a measured value is checked and stored in one
+// step. Reading a value that is set needs no lock.
+std::mutex g_metricMutex;
+// How often each slot was given a source; guarded by g_metricMutex. A measurement during which the
+// count moved belongs to a source that has been replaced.
+unsigned g_metricSourceCount[kMetricSlots] = {};
 
 int BuiltInMetric(int metric) {
   switch (metric) {
@@ -190,6 +196,27 @@
   }
 }
 
+// Decides what a finished measurement is worth. *value holds the measured value, and sourceCount
+// the slot's count from when the source was taken. Returns true when *value is the answer, and
+// false when the built-in value is. The caller looks that one up itself, because BuiltInMetric may
+// come back through GetSystemMetric, which takes g_metricMutex.
+bool SettleMeasuredMetric(int metric, unsigned sourceCount, int* value) {
+  std::lock_guard lock(g_metricMutex);
+  // Set in the meantime: that value is newer than the measured one.
+  if (g_metricSet[metric].load(std::memory_order_relaxed)) {
+    *value = g_metricValue[metric].load(std::memory_order_relaxed);
+    return true;
+  }
+  if (*value <= 0) return false;
+  // The value of a replaced source answers this one request and is not kept, so the next request
+  // reaches the new source.
+  if (g_metricSourceCount[metric] == sourceCount) {
+    g_metricValue[metric].store(*value, std::memory_order_relaxed);
+    g_metricSet[metric].store(true, std::memory_order_release);
+  }
+  return true;
+}
+
 }  // namespace
 
 int GetSystemMetric(int metric) {
@@ -202,19 +229,25 @@
     // The exchange empties the slot before the call, so a measure function that asks for its own
     // metric gets the built-in value instead of recursing. A result of zero or less is not kept,
     // and the source is not tried again.
-    int (*measure)() = g_metricSource[metric].exchange(nullptr, std::memory_order_acq_rel);
-    const int value = measure ? measure() : 0;
-    if (value > 0) {
-      g_metricValue[metric].store(value, std::memory_order_relaxed);
-      g_metricSet[metric].store(true, std::memory_order_release);
-      return value;
+    int (*measure)() = nullptr;
+    unsigned sourceCount = 0;
+    {
+      std::lock_guard lock(g_metricMutex);
+      measure = g_metricSource[metric].exchange(nullptr, std::memory_order_acq_rel);
+      sourceCount = g_metricSourceCount[metric];
     }
+    // Runs without the lock, since the function may ask for metrics or set them.
+    int value = measure ? measure() : 0;
+    if (SettleMeasuredMetric(metric, sourceCount, &value)) return value;
   }
   return BuiltInMetric(metric);
 }
 
 void SetSystemMetricSource(int metric, int (*measure)()) {
   if (metric < 0 || metric >= kMetricSlots) return;
+  std::lock_guard lock(g_metricMutex);
+  // Keeps a measurement that is still running from storing the old source's value.
+  ++g_metricSourceCount[metric];
   // Forgets an earlier value; otherwise GetSystemMetric would return it and never reach the new
   // source.
   g_metricSet[metric].store(false, std::memory_order_release);
@@ -223,6 +256,8 @@
 
 void SetSystemMetric(int metric, int value) {
   if (metric < 0 || metric >= kMetricSlots) return;
+  // A measurement that is still running finds the flag set afterwards and leaves this value alone.
+  std::lock_guard lock(g_metricMutex);
   g_metricSource[metric].store(nullptr, std::memory_order_relaxed);
   g_metricValue[metric].store(value, std::memory_order_relaxed);
   g_metricSet[metric].store(true, std::memory_order_release);
